The host test moves the Ethoscan time control once, to frame 10, and checks the picture there. Nothing shows that the view goes on following the control. A view that stops updating after its first move, or that cannot go back to an earlier frame, passes today. Extend the test so that, after tracking, the control also moves to a later frame, to the one right after it, back to an early frame and back to frame 10, with the displayed frame number checked each time. The existing checks and the optional screenshot of frame 10 stay as they are.

The test clicks the tracking button, sets `hs_timeControl` to 10 and looks for the pixmap item in the scene of `gv_openCvViewer`. It checks the size of that picture, the green marker at (70, 120) and the frame number painted into the picture. That is one move of the control and one picture. It proves that the view can reach frame 10, but not that it keeps following the control afterwards. Going through a video in both directions is what a user does with this control, so that is the gap I want to close.

The generated video makes this cheap to check. Each frame carries its own index as white and black blocks, and `genvideo::readIndex` turns the blocks back into a number. Suppose the view freezes after its first move. The present lines read 10, compare it with 10 and pass, because they never ask for another frame. With the new loop the control goes to 25, the frozen picture still reads 10, and the comparison of 10 with 25 fails. A view that follows the control reads 25 and goes on to the next position.

I choose the positions 25, 26, 3 and 10. The first is a jump forwards, and the second is the neighbouring frame, where an error of one frame shows up. Position 3 is a jump backwards past the frame that was displayed first, and 10 returns to a frame that has already been shown. The video is written with 120 frames, so all four positions lie well inside it. It is also MJPEG, where every frame is a key frame, so the loop tests whether the view follows the control and not the harder seeking in a long-GOP file.

Both the search for the picture and the decoding of its index are written for a single use at the moment, and the loop needs them again. I turn them into two local lambdas, `shownPicture` and `paintedIndex`, next to the code that uses them first. Keeping the `picture` pointer and reading its pixmap again would be shorter, but it assumes that the view updates the same item for every frame. The view may just as well replace the item, which would leave the pointer dangling. Searching the scene each time works in both cases.

The search can now end without a picture, so `shownPicture` returns a null `QImage` in that case. The present `QVERIFY(picture)` becomes a check that the image is not null, which still fails when there is no pixmap item and also fails when the item is empty. In the loop a null image gives an empty `cv::Mat`, for which `readIndex` returns -1, so the comparison fails cleanly without touching a missing item. The clone of the `Mat` is no longer needed either, because the index is now read while the converted image is still alive.

For the first picture I keep the plain `QCOMPARE`, since the test already requires frame 10 to be there as soon as `setValue` returns. In the loop I use `QTRY_COMPARE`. Several moves in quick succession are a case where a view could reasonably merge its updates, and the test should care about which frame ends up on display, not about the exact moment. When the picture is right at once, the macro does not wait.

The loop compares only the frame index. The marker at (70, 120) is known for frame 10, but where the trajectory lies on other frames depends on the fake tracker, and I would have to check that before expecting anything there. So the marker check stays where it is, on the first picture after tracking.

The loop goes after the optional screenshot block, so the saved image still shows frame 10, and before the last `action->trigger()`, so the tab is still open while the control moves. That last trigger still closes the tab, and the check for zero tabs follows it as before. The comment at the top of the file lists what the test covers, so it has to mention the time control as well.

@@ -1,6 +1,7 @@
 // The real Ethoscan plug-in in the program's main window: its identity, the tab toggled from
-// the Analysis menu keeping one view and one connection per tracking plug-in, and a tracking
-// action whose trajectory shows on the next frame. The plug-in is another copy of its
+// the Analysis menu keeping one view and one connection per tracking plug-in, a tracking
+// action whose trajectory shows on the next frame, and the time control moved forwards and
+// backwards through the video. The plug-in is another copy of its
 // classes: everything is reached through object names, properties and signals by name.
 #include <QAction>
 #include <QGraphicsPixmapItem>
@@ -122,31 +123,36 @@
     QVERIFY(QMetaObject::invokeMethod(view, "loadVideoWithFilename", Q_ARG(QString, video)));
     buttons.at(1)->click();
     QCOMPARE(mTracker->property("calls").toStringList().last(), QStringLiteral("Track|") + video);
-    view->findChild<QScrollBar*>(QStringLiteral("hs_timeControl"))->setValue(10);
+    auto* timeControl = view->findChild<QScrollBar*>(QStringLiteral("hs_timeControl"));
+    timeControl->setValue(10);
     auto* viewer = view->findChild<QGraphicsView*>(QStringLiteral("gv_openCvViewer"));
-    QGraphicsPixmapItem* picture = nullptr;
-    // items() lists the scene from the top of the stack down, so with several pixmap items the
-    // loop ends on the lowest one.
-    for (QGraphicsItem* item : viewer->scene()->items())
-        if (auto* p = dynamic_cast<QGraphicsPixmapItem*>(item))
-            picture = p;
-    QVERIFY(picture);
-    const QImage shown = picture->pixmap().toImage();
+    // Searches the scene on every call, since the view may replace the item with each frame. A
+    // null image when there is no picture.
+    const auto shownPicture = [viewer] {
+        QGraphicsPixmapItem* picture = nullptr;
+        // items() lists the scene from the top of the stack down, so with several pixmap items
+        // the loop ends on the lowest one.
+        for (QGraphicsItem* item : viewer->scene()->items())
+            if (auto* p = dynamic_cast<QGraphicsPixmapItem*>(item))
+                picture = p;
+        return picture ? picture->pixmap().toImage() : QImage();
+    };
+    const QImage shown = shownPicture();
+    QVERIFY(!shown.isNull());
     QCOMPARE(shown.size(), QSize(320, 240));
     const QColor marker = shown.pixelColor(70, 120);
     // Limits instead of an exact colour: the pixel must be clearly green, with room for small
     // colour shifts.
     QVERIFY(marker.green() > 200 && marker.red() < 60);
-    QCOMPARE(genvideo::readIndex([&] {
-                 const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
-                 // The Mat only borrows the QImage's pixels, and the row length is passed because
-                 // QImage may pad its rows. The clone returned below is needed since rgb dies with
-                 // the lambda.
-                 cv::Mat m(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                           size_t(rgb.bytesPerLine()));
-                 return m.clone();
-             }()),
-             10);
+    const auto paintedIndex = [](const QImage& image) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // The Mat only borrows the QImage's pixels, and the row length is passed because QImage
+        // may pad its rows.
+        const cv::Mat m(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                        size_t(rgb.bytesPerLine()));
+        return genvideo::readIndex(m);
+    };
+    QCOMPARE(paintedIndex(shown), 10);
 
     const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -156,6 +162,13 @@
         // What the X server shows: the frame is drawn through OpenGL where the server offers it.
         QVERIFY(window.screen()->grabWindow(window.winId()).save(QDir(folder).filePath(QStringLiteral("issue-56-host.png"))));
     }
+
+    // The view keeps following the time control: a jump ahead, the next frame, a jump back and a
+    // frame shown before. Only the painted index is compared, as the marker is known for frame 10.
+    for (const int position : {25, 26, 3, 10}) {
+        timeControl->setValue(position);
+        QTRY_COMPARE(paintedIndex(shownPicture()), position);
+    }
     action->trigger();
     QCOMPARE(tabs->count(), 0);
 }
